When a child pops a balloon in the picture room, the balloon and its string vanish on the spot, and the sound is the only sign that something burst. For a toy whose whole point is popping, that is a weak reward, and it is nothing at all with the sound off. A popped balloon should visibly burst: torn pieces of that same balloon fly apart, fall and fade, while its loose string drops back to the rail. This must not delay the next wave, block touches on other balloons, or change the random course of a seeded game.

In `pop`, a balloon that is still in `wave_` gets `scope().play(pop_)`, then `remove(id)`, then `countGone()`. These all happen in one call, so from one frame to the next the balloon and its string are simply gone. Nothing visual marks the event, and the same `remove` presumably serves a balloon that has floated off the top. With the volume down, a pop looks like a picture that stopped being drawn.

What I want is a short burst in the place where the balloon was. The scraps should be recognisable as that balloon, so they need its colours. I could draw small coloured rectangles, but the code knows no balloon colours: `addBalloon` only draws a frame number of the sheet. A colour table beside that sheet would be a second source of truth, and it would be wrong as soon as the picture file changed.

The better source is the picture itself. A balloon frame is 54 by 69 units, which divides evenly into three columns of 18 and three rows of 23. `scrapRects` therefore lists nine rectangles for every balloon on the sheet, and `scrapSheet_` is an `ImageSheet` made from them. `FrameRect` holds whole numbers, so an uneven grid would silently lose a strip of the picture. A `static_assert` guards against that if the frame size or the grid changes.

I build the second sheet with `ImageSheet::explicitFrames` on `sheet_->texture` instead of asking the stage to open the path again. Both sheets describe the same file, so sharing the texture states that directly. It also means I do not have to rely on the loader to recognise a path it has already read.

To choose the right nine scraps later, the balloon has to remember its frame, which is only a local variable in `addBalloon` today. I add `frame` to `Balloon` and set it there. The scraps of a balloon then start at number `(b.frame - 1) * kScrapsPerBalloon + 1`, because sheet frames count from 1.

Take a balloon with frame 7 tied at (200, 150). Under the present lines its string is 116 units long, from 266 up to 150, and a pop plays the sound and leaves nothing at that spot. Under the new lines its scraps are numbers 55 to 63. Number 55 is cut from the sheet at (54, 69) and starts 18 left of and 23 above the balloon's middle, at (182, 127). At the start the nine scraps together look exactly like the intact balloon.

Over `kBurstMs`, which is 600 ms, each scrap moves to 2.5 times its distance from the middle. The group that holds the scraps sinks by 60 and fades to nothing. Scrap 55 thus ends at (155, 152.5), turned by 90 degrees anticlockwise. Putting the fall on the group and the spread on the scraps gives each motion its own easing without two tweens competing for the same `y`. It also needs only one alpha tween, since the stage passes a parent's alpha down when it renders.

The string needs two cases. On a tied balloon its bottom is already at the rail, so shrinking `yScale` to 0 around the bottom anchor makes it collapse there. On a rising balloon the bottom is somewhere higher, so the same tween also brings `y` back to `kBalloonStringBottom`. For the tied balloon that part of the tween changes nothing, so one call covers both cases without a branch.

I considered moving the existing string object out of `balloons_` and letting it fall. That would make `remove` behave differently for popped and risen balloons, and anything holding a reference to the string would see it outlive its balloon. Instead `burst` reads the positions first and makes a fresh string in the `debris_` group, and then `remove` does what it does now. The lines that set up a string move into `newString`, so the tied one and the loose one look alike. The loose one gets its own name so that it is not mistaken for a tied one.

The scraps live in `debris_`, a group of its own above `balloons_`. This keeps the children of `balloons_` limited to balloons that are still there and their strings. Scraps have no touch handler, and the stage's hit test lists only objects that take touches, so a finger reaches the balloon behind a flying scrap. `countGone` still runs in the same call as the pop, so the next wave is tied on just as early as today and the last burst plays out in front of it.

Random directions would look a little livelier, but I leave them out. The engine has one `Dice`, which a test can seed to replay a game exactly, and `addBalloon` draws from it for frames and positions. Any draw made during a pop would shift every later wave. Spreading the scraps by their place in the grid looks natural enough and costs no draws.

Each burst has a record in `bursts_`, keyed by the id of the balloon it came from. Since those ids are not reused, several bursts can overlap without confusion. The tween on the scrap group calls `endBurst` when it completes, which cancels the burst's tweens, removes both display objects and erases the record. An id that has no record any more is ignored, in the same way as late callbacks of balloons are handled.

Leaving the room in the middle of a burst is the case most easily forgotten. `clean` cancels the tweens of the balloons explicitly, and the clock counts entries that are still live when their scope closes, so bursts must not be left to the scope. `clean` therefore ends every remaining burst through `endBurst` and then removes `debris_` along with the other groups. The loop takes the first key each time, because `endBurst` erases from the map.

A test should pop a tied balloon and find nine scraps around its old position, with the balloon and its string gone from `balloons_` at once. After a little more than 600 ms `debris_` should be empty. Further cases worth pinning down are a balloon popped while rising, whose loose string must come down to 266, and a balloon that rises away, which must leave no scraps. Two more are a seeded game whose next wave matches with and without pops in the same order of draws, and leaving the scene during a burst with no tween dropped by the scope.

@@ -1,6 +1,7 @@
 // The picture on the classroom wall: a meadow where waves of thirty
-// balloons on strings rise away one by one or pop under a finger, while
-// birds sing now and then. When a wave is gone the next one is tied on.
+// balloons on strings rise away one by one or burst into scraps under a
+// finger, while birds sing now and then. When a wave is gone the next one
+// is tied on.
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,30 @@
 constexpr int kRiseMinMs = 300, kRiseMaxMs = 30000;
 constexpr double kRiseToY = -160;
 constexpr double kRiseMs = 3500;
+// A popped balloon bursts into scraps: its own picture, cut into a grid.
+constexpr int kScrapColumns = 3, kScrapRows = 3;
+constexpr int kScrapsPerBalloon = kScrapColumns * kScrapRows;
+static_assert(L::kBalloonSheet.frameWidth % kScrapColumns == 0 &&
+              L::kBalloonSheet.frameHeight % kScrapRows == 0);
+constexpr double kBurstMs = 600;
+constexpr double kScrapSpread = 2.5;  // times its first distance from the middle
+constexpr double kScrapFall = 60;
+constexpr double kScrapTurn = 90;
+
+// The scraps of every balloon on the sheet, balloon by balloon; those of
+// one balloon go left to right, then top to bottom.
+std::vector<FrameRect> scrapRects() {
+  const auto& s = L::kBalloonSheet;
+  const int w = s.frameWidth / kScrapColumns, h = s.frameHeight / kScrapRows;
+  std::vector<FrameRect> rects;
+  for (int frame = 0; frame < s.frames(); ++frame) {
+    const int left = (frame % s.columns) * s.frameWidth;
+    const int top = (frame / s.columns) * s.frameHeight;
+    for (int i = 0; i < kScrapsPerBalloon; ++i)
+      rects.push_back({left + (i % kScrapColumns) * w, top + (i / kScrapColumns) * h, w, h});
+  }
+  return rects;
+}
 
 class Picture : public AppScene {
  public:
@@ -37,25 +62,38 @@
   struct Balloon {
     Ref<Image> picture;
     Ref<Rect> string;
+    int frame = 1;
     TimerId rise;
     TweenId up, stringUp;
   };
+  // What a popped balloon leaves for a moment: scraps flying apart and
+  // its loose string dropping to the rail.
+  struct Burst {
+    Ref<Group> scraps;
+    Ref<Rect> string;
+    std::vector<TweenId> tweens;
+  };
+  Ref<Rect> newString(Ref<Group> parent, double x, double bottom, double length);
   void startWave();
   void addBalloon();
   void rise(int id);
   void risenAway(int id);
   void pop(int id);
+  void burst(int id);
+  void endBurst(int id);
   void remove(int id);
   void countGone();
   int draw(int lo, int hi) { return engine().dice().between(lo, hi); }
 
-  Ref<Group> root_, buttons_, balloons_;
-  SheetPtr sheet_;
+  Ref<Group> root_, buttons_, balloons_, debris_;
+  SheetPtr sheet_, scrapSheet_;
   Birdsong birds_;
   SoundId pop_ = 0;
   // The balloons still there, by a number that is never reused, so a
   // late callback of a balloon that has gone finds nothing.
   std::map<int, Balloon> wave_;
+  // The bursts still playing, by the number of the balloon that popped.
+  std::map<int, Burst> bursts_;
   int nextId_ = 1;
   int present_ = 0;
 };
@@ -73,8 +111,11 @@
   buttons_ = stage().newGroup(root_);
   balloons_ = stage().newGroup(root_);
   balloons_->name = "balloons";
+  debris_ = stage().newGroup(root_);
+  debris_->name = "debris";
   const auto& s = L::kBalloonSheet;
   sheet_ = stage().newImageSheet(s.path, s.frameWidth, s.frameHeight, s.frames());
+  scrapSheet_ = ImageSheet::explicitFrames(sheet_->texture, scrapRects());
 
   birds_.start(kFirstBirdMs, kBirdMaxMs);
   startWave();
@@ -90,17 +131,24 @@
   for (int i = 0; i < kWaveSize; ++i) addBalloon();
 }
 
+// A string standing up from its bottom end.
+Ref<Rect> Picture::newString(Ref<Group> parent, double x, double bottom, double length) {
+  auto string = stage().newRect(parent, x, bottom, kStringWidth, length);
+  string->setAnchor(Anchor::bottomCenter());
+  string->setFillColor({255, 255, 255, 255});
+  string->alpha = kStringAlpha;
+  string->name = "string";
+  return string;
+}
+
 // A balloon on its string, tied to the rail, waiting for its moment to rise.
 void Picture::addBalloon() {
   int frame = draw(1, L::kBalloonSheet.frames());
   double x = draw(L::kBalloonMinX, L::kBalloonMaxX), y = draw(L::kBalloonMinY, L::kBalloonMaxY);
   int id = nextId_++;
   Balloon& b = wave_[id];
-  b.string = stage().newRect(balloons_, x, L::kBalloonStringBottom, kStringWidth, L::kBalloonStringBottom - y);
-  b.string->setAnchor(Anchor::bottomCenter());
-  b.string->setFillColor({255, 255, 255, 255});
-  b.string->alpha = kStringAlpha;
-  b.string->name = "string";
+  b.frame = frame;
+  b.string = newString(balloons_, x, L::kBalloonStringBottom, L::kBalloonStringBottom - y);
   b.picture = stage().newImageFromSheet(balloons_, sheet_, frame, L::kBalloonSheet.frameWidth,
                                         L::kBalloonSheet.frameHeight);
   b.picture->setPosition(x, y);
@@ -132,6 +180,7 @@
 void Picture::pop(int id) {
   if (!wave_.count(id)) return;
   scope().play(pop_);
+  burst(id);
   remove(id);
   countGone();
 }
@@ -147,6 +196,51 @@
   wave_.erase(it);
 }
 
+// Shows the burst of a balloon where it is now, tied or rising. Nothing is
+// drawn from the dice, so a seeded game goes on as it would have.
+void Picture::burst(int id) {
+  const Balloon& b = wave_.at(id);
+  const double w = L::kBalloonSheet.frameWidth / kScrapColumns;
+  const double h = L::kBalloonSheet.frameHeight / kScrapRows;
+  const double y = b.picture->y;
+  Burst& debris = bursts_[id];
+
+  debris.string = newString(debris_, b.string->x, b.string->y, b.string->height());
+  debris.string->name = "loose string";
+  debris.tweens.push_back(
+      scope().tween(debris.string, {.y = L::kBalloonStringBottom, .yScale = 0}, kBurstMs));
+
+  debris.scraps = stage().newGroup(debris_);
+  debris.scraps->setPosition(b.picture->x, y);
+  debris.scraps->name = "scraps";
+  const int first = (b.frame - 1) * kScrapsPerBalloon + 1;
+  for (int i = 0; i < kScrapsPerBalloon; ++i) {
+    // Columns and rows from the balloon's middle.
+    const double column = i % kScrapColumns - (kScrapColumns - 1) / 2.0;
+    const double row = i / kScrapColumns - (kScrapRows - 1) / 2.0;
+    auto scrap = stage().newImageFromSheet(debris.scraps, scrapSheet_, first + i, w, h);
+    scrap->setPosition(column * w, row * h);
+    scrap->name = "scrap";
+    debris.tweens.push_back(scope().tween(scrap,
+                                          {.x = column * w * kScrapSpread,
+                                           .y = row * h * kScrapSpread,
+                                           .rotation = column * kScrapTurn},
+                                          kBurstMs, {}, 0, Easing::OutQuad));
+  }
+  debris.tweens.push_back(scope().tween(debris.scraps, {.y = y + kScrapFall, .alpha = 0}, kBurstMs,
+                                        [this, id] { endBurst(id); }));
+}
+
+void Picture::endBurst(int id) {
+  auto it = bursts_.find(id);
+  if (it == bursts_.end()) return;
+  Burst& debris = it->second;
+  for (TweenId& tween : debris.tweens) scope().cancel(tween);
+  if (debris.scraps) debris.scraps->removeSelf();
+  if (debris.string) debris.string->removeSelf();
+  bursts_.erase(it);
+}
+
 void Picture::countGone() {
   if (--present_ == 0) startWave();
 }
@@ -159,10 +253,12 @@
     scope().cancel(b.stringUp);
   }
   wave_.clear();
+  while (!bursts_.empty()) endBurst(bursts_.begin()->first);
   birds_.dispose();
   scope().disposeSound(pop_);
   if (buttons_) buttons_->removeSelf();
   if (balloons_) balloons_->removeSelf();
+  if (debris_) debris_->removeSelf();
   if (root_) root_->removeSelf();
 }
 
